The home quota does not survive being shown and saved again. The set-up shows a stored byte count in megabytes with too few digits, so a quota such as 12345.678 MB appears as 12345.68, and confirming the untouched field stores a different number of bytes. The field should show enough digits that saving it unchanged keeps the stored whole byte count, while quotas that already survive keep today's short text. In addition, a positive entry that rounds to zero bytes, or whose byte count is too large to represent, currently stores "0". It should store no quota, as an entry of 0 does.

The two quota functions are meant to be inverses. quotaBytes turns the megabytes in the field into a byte count, and quotaMegabytes turns the stored byte count back into the text of the field. The set-up dialog fills DiskQuotaField from quotaMegabytes and later stores quotaBytes of whatever that field holds. Any precision lost in the displayed text that changes the rounded byte count therefore ends up in the stored setting, even when the user has not touched the field.

The loss comes from kit::Str, which quotaMegabytes uses for its result. It writes integral values below 10^15 in full, but gives other values at most 7 significant digits. That is enough for 1572864 bytes, which become 1.5, but it is not enough for a large quota with a fraction. One byte is slightly less than a millionth of a megabyte, so 7 digits are already marginal for a quota of a few megabytes and clearly too few for one in the thousands.

Take a field of 12345.678. The product with 1024 * 1024 is about 12945381654.53, so quotaBytes stores 12945381655. With the present code quotaMegabytes shows that as 12345.68, and saving the field again stores 12945383752, which is 2097 bytes more. With the new code the 7-digit text is tried first and rejected because it reads back as 12945383752. The 8-digit text 12345.678 reads back as 12945381655, so it is the one shown.

A second example is a stored 4294967295, one byte below 4096 MB. Today it shows as 4096, which saves as 4294967296. The 8-digit and 9-digit forms also collapse to 4096. The 10-digit form 4095.999999 reads back as 4294967295, so the loop stops there. This case shows why raising the precision by a fixed digit or two is not a real cure: the number of digits needed depends on the value.

I could always write 17 significant digits, which identify any double. That would be correct, but it would give noisy text such as 12345.678000450134 where the user typed 12345.678. It would also change the display of quotas that survive the trip today. Starting from kit::Str and adding digits only while the text reads back wrongly keeps the familiar text wherever it already works, and otherwise picks the first precision that is good enough.

The test inside megabytesText is quotaBytes itself, not a separate tolerance on the double. The question that matters is what the dialog will store when it reads this text, and quotaBytes answers exactly that, including its rounding to a whole byte. The header declares quotaBytes, so the helper can sit in the anonymous namespace above its definition. Comparing the resulting texts also avoids deciding how close two doubles have to be.

The loop is bounded by max_digits10, which is 17 for a double. Dividing by 1024 * 1024 only changes the binary exponent for byte counts of at least 1, so no bits are lost, and multiplying a correctly parsed 17-digit text gives the byte count back. For ordinary quotas the loop does not run at all or stops after a few steps, so the cost of a few conversions for a single field is irrelevant.

There is a second break in the pair, on the writing side. quotaBytes checks that the megabytes are positive and finite, but it does not check the product. A field of 0.0000001 is positive, yet it amounts to about 0.1 bytes and is stored as "0". A field of 1e303 is finite, but its product overflows to infinity, and wholeNumber writes "0" for that too. A stored "0" is shown as 0, and saving a field of 0 stores the empty text, so this value does not survive either. An explicit zero quota may also mean something quite different from no quota to whatever consumes it.

I therefore move the check to the rounded byte count. It must be at least 1 and finite; otherwise the result is the empty text. Zero, negative, NaN and infinite fields still end there, because multiplying by a positive constant does not bring any of them into the accepted range. The condition stays in negated form so that NaN fails it. For accepted fields, rounding before wholeNumber changes nothing, since wholeNumber rounds anyway and rounding a whole number leaves it alone.

quotaMegabytes needs a matching guard. A stored value that rounds to less than 1 byte, or that is not finite, can never equal a result of quotaBytes now, so the search would run through every precision and, for a negative number, end in a long string of digits. Such values keep the plain kit::Str text they get today, so a stored "0" still shows as 0. If a stored text carries a fraction of a byte, the comparison uses its whole byte count, because quotaBytes only produces whole counts.

The factor 1024 * 1024 now appears in both directions and once more in the reasoning about exactness, so I give it a name, kBytesPerMegabyte. The comment at the top of the file lists the function pairs that depend on each other, and the quota functions belong there, because megabytesText relies on quotaBytes being what later reads the text. That makes the preset functions the third pair instead of the second. No signature changes, so the dialog picks up the new text without any adjustment.

A test should pin that 12945381655 shows as 12345.678 and 4294967295 as 4095.999999, and that passing each text to quotaBytes returns the original byte count. It should also keep 1572864 showing as 1.5 and an empty stored quota as 0, to guard the short forms. On the writing side, 0.0000001 and 1e303 should both give the empty text, while 1.5 still gives 1572864. A loop over byte counts around whole megabytes would be a useful extra check of the round trip.

@@ -1,9 +1,11 @@
 /*
  * Turns the texts of the set-up's fields into stored values and back, without touching a window.
  * The quota conversions and ID checks read their numbers through numericValue and differ in how
- * they treat fractions and limits. mailAttribute and readMailAttribute are a pair: the reader
+ * they treat fractions and limits. quotaBytes and quotaMegabytes are a pair: the text shown for a
+ * stored quota is tried out with quotaBytes, so that saving an untouched field stores the same
+ * number of bytes again. mailAttribute and readMailAttribute are a second pair: the reader
  * searches for the key names and state words the writer puts out, so a change to one needs the
- * same change in the other. presetText and readPresetText are a second pair, tied together by the
+ * same change in the other. presetText and readPresetText are a third pair, tied together by the
  * spellings in presetKeys. Nothing but constant tables is kept between calls, so no order of calls
  * is needed.
  */
@@ -25,6 +27,25 @@
 // rounding.
 constexpr double kInt32Max = double(std::numeric_limits<int>::max());
 constexpr double kInt32Min = double(std::numeric_limits<int>::min());
+
+// A power of two, so dividing a byte count by it and multiplying again loses nothing.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
+// kit::Str gives a number with a fraction up to 7 significant digits; 17 are enough to tell any
+// double from its neighbours.
+constexpr int kStrDigits = 7;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The megabytes as text, with as many digits as quotaBytes needs to read the given bytes from it.
+// The text of kit::Str is taken when it is good enough, so 1.5 stays "1.5"; otherwise one digit
+// more is tried at a time, which gives "12345.678" and not "12345.678000450134".
+QString megabytesText(double megabytes, const QString& bytes)
+{
+    QString shown = kit::Str(megabytes);
+    for (int digits = kStrDigits + 1; digits <= kExactDigits && quotaBytes(shown) != bytes; ++digits)
+        shown = QString::number(megabytes, 'g', digits);
+    return shown;
+}
 
 } // namespace
 
@@ -63,20 +84,29 @@
 
 QString quotaBytes(const QString& megabytesField)
 {
-    const double megabytes = numericValue(megabytesField);
-    // Written as "not greater than 0" so that NaN is caught as well.
-    if (!(megabytes > 0) || !std::isfinite(megabytes))
+    // The byte count is tested and not the field: a tiny field rounds to 0 bytes and a huge one
+    // overflows to infinity, and wholeNumber would write "0" for both, a quota of nothing instead
+    // of no quota.
+    const double bytes = std::round(numericValue(megabytesField) * kBytesPerMegabyte);
+    // Written as "not at least 1" so that NaN is caught as well.
+    if (!(bytes >= 1) || !std::isfinite(bytes))
         return QString();
     // A field of 1.5 is stored as 1572864 bytes.
-    return wholeNumber(megabytes * 1024 * 1024);
+    return wholeNumber(bytes);
 }
 
 QString quotaMegabytes(const QString& storedBytes)
 {
     if (storedBytes.isEmpty())
         return QStringLiteral("0");
-    // Fractions of a megabyte are kept: 1572864 bytes come back as 1.5.
-    return kit::Str(numericValue(storedBytes) / 1024 / 1024);
+    const double bytes = numericValue(storedBytes);
+    const double megabytes = bytes / kBytesPerMegabyte;
+    // quotaBytes stores no such number, so there is no text that would read back as it.
+    if (!(std::round(bytes) >= 1) || !std::isfinite(bytes))
+        return kit::Str(megabytes);
+    // Fractions of a megabyte are kept: 1572864 bytes come back as 1.5, and 4294967295 bytes as
+    // 4095.999999 and not as 4096, which would be stored as one byte more.
+    return megabytesText(megabytes, wholeNumber(bytes));
 }
 
 IdCheck checkUserIdStart(const QString& text)
